The setup tests promise that with TALVIRA_SCREENSHOT_DIR set, each window is saved there as a picture. If that directory does not exist yet, or the variable names something that cannot hold the pictures, the tests pass and leave no picture and no hint why. Please make a missing directory, parents included, be created, and make a picture that cannot be saved fail the test that wanted it, with a message naming the path concerned. With no directory given, nothing should be saved and nothing should fail. Picture names stay as they are. Cover these situations with tests.

The header comment makes a promise: with TALVIRA_SCREENSHOT_DIR set, each window is saved there as a picture to look at. Two places carry this out. The window loop grabs `window`, and the handler for the error box grabs `m`. Both call `save` on the grabbed pixmap and discard the result. `QPixmap::save` reports failure only through its return value, so a failed save leaves no trace in the test output.

The likeliest way to hit this is a directory that does not exist yet. `QDir(screenshots).filePath(...)` only composes a path; it neither checks nor creates anything. `save` then tries to open a file inside a missing directory, returns false, and the test goes on. Somebody who sets the variable in order to inspect the dialogs gets a green run and no pictures, and has to guess which part went wrong.

Take the value `shots/en` when neither level exists. At present the first error box is to go to `shots/en/en-ErrorBox-1.png`, the save fails, and the test still passes on its text checks. With the change both levels are created first and the same file name is written inside them. A second example is the value `shots` where `shots` is a regular file. At present that is again a silent pass, while afterwards the expectation fails and its message contains `shots`.

I handle the missing directory by creating it rather than by complaining about it. The variable states where the pictures should go, and a fresh output directory is an ordinary wish, not a mistake. `QDir().mkpath` creates the missing parents too and succeeds when the directory is already there, so repeated runs into the same place need no special treatment. A relative value is resolved against the current directory by both `mkpath` and `QDir::filePath`, so the directory created is the one written to.

What cannot be repaired has to be reported. If the path is occupied by a file, or the directory exists but the picture cannot be written, the test should fail, because the caller explicitly asked for the pictures. This is a visible change: a run with an unusable value passes today and will fail. I think that is right, since the header promises a picture for each window. A skipped test would be worse, because it would also throw away the language checks.

Both places need the same three steps, so I put them into one function, `SaveScreenshot`, which takes the window, the directory and the name that varies. It returns `::testing::AssertionResult`, which carries both the verdict and the explanation. The callers then write a plain `EXPECT_TRUE`, and gtest prints the path on failure. A bare `bool` would lose the reason, and two copies of the checks could drift apart.

The empty directory moves into this function as well. Today each place guards its save with `!screenshots.isEmpty()`, and that guard matters: `QDir` with an empty path stands for the current directory, so without it pictures would land wherever the tests are started. Checking for it first in `SaveScreenshot` keeps the ordinary run free of files and keeps `mkpath` from being called with an empty path. An empty directory counts as success, because nothing was asked for.

In the error box handler the kind of assertion matters. The handler reads the caption and message, saves the picture and then calls `ModalDriver::PressEnter(m)`. A fatal `ASSERT_TRUE` would return from the lambda before the key press and leave a modal box open with its only queued action used up. `EXPECT_TRUE` records the failure and carries on, so the box is still closed and the remaining checks still run. I note that in a comment there, because the choice looks arbitrary otherwise.

The file names must not change, since people may compare pictures between runs. The function adds the `en-` prefix and the `.png` suffix itself, so the window loop passes `window->objectName()` and the handler passes `ErrorBox-` with the index. The results are the same names as before. I leave the use of `objectName()` alone; whether every dialog has a distinct one still has to be checked elsewhere, and it is a separate question.

The tests should call `SaveScreenshot` directly instead of altering the environment variable. Changing the environment inside the process could affect other tests and would require running the whole window loop again. A `QTemporaryDir` supplies a clean place, and `PlantOrderDialog` is a convenient real window, as it can be built without any setup data. The first test names a directory two levels below the temporary one, expects success, and loads the picture back through `QPixmap`, so an empty or broken file would not satisfy it.

The failure test needs obstacles that hold on any machine. Removing write permission is unreliable, because a privileged user can write anyway. Instead I put a regular file where the directory should be, which no user can turn into a directory by `mkpath`. For the other failure I let the directory exist and occupy the picture's own path with a subdirectory, so the directory step succeeds and the write fails. In both situations the test checks that the message contains the path, since that is what tells the reader what to mend.

The last test passes an empty directory and expects success, with no `en-NoDirectory.png` in the current directory. This pins down the behaviour that ordinary runs depend on. Beyond that I add includes for `QFile` and `QPixmap`, which the new tests use by name, and extend the header comment so that it states both the creation of the directory and the failure. The checks on captions, messages and Russian letters around the two saves stay as they are.

@@ -1,15 +1,18 @@
 // The setup dialogs in English: the translated texts where they belong, no
 // Russian letter left in any visible text, and an English error message for
 // every command. With TALVIRA_SCREENSHOT_DIR set, each window is saved there
-// as a picture to look at.
+// as a picture to look at; the directory is created when it is missing, and a
+// picture that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -48,6 +51,23 @@
   // Anything other than a label or button yields a text that cannot match English, and the failure
   // message then names the missing widget.
   return QStringLiteral("(no label or button %1)").arg(name);
+}
+
+// Saves the window as en-<name>.png in the directory, created when missing. An empty directory
+// means that no pictures are wanted: nothing is saved, and that is a success.
+::testing::AssertionResult SaveScreenshot(QWidget* window, const QString& directory,
+                                          const QString& name) {
+  // Checked first, since QDir takes an empty path for the current directory.
+  if (directory.isEmpty()) return ::testing::AssertionSuccess();
+  if (!QDir().mkpath(directory)) {
+    return ::testing::AssertionFailure()
+           << "cannot create the directory " << directory.toStdString();
+  }
+  const QString path = QDir(directory).filePath(QStringLiteral("en-%1.png").arg(name));
+  if (!window->grab().save(path)) {
+    return ::testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A plant of order 2 with its coefficients computed.
@@ -144,10 +164,7 @@
     // one per line.
     const QStringList russian = CyrillicTexts(window.get());
     EXPECT_TRUE(russian.isEmpty()) << russian.join(QChar('\n')).toStdString();
-    if (!screenshots.isEmpty()) {
-      window->grab().save(
-          QDir(screenshots).filePath(QStringLiteral("en-%1.png").arg(window->objectName())));
-    }
+    EXPECT_TRUE(SaveScreenshot(window.get(), screenshots, window->objectName()));
     window->hide();
   }
 }
@@ -239,9 +256,8 @@
     driver.Expect([&](QWidget* m) {
       caption = m->windowTitle();
       message = ModalDriver::MessageText(m);
-      if (!screenshots.isEmpty()) {
-        m->grab().save(QDir(screenshots).filePath(QStringLiteral("en-ErrorBox-%1.png").arg(index)));
-      }
+      // EXPECT rather than ASSERT: the box must be closed even when its picture is not saved.
+      EXPECT_TRUE(SaveScreenshot(m, screenshots, QStringLiteral("ErrorBox-%1").arg(index)));
       ModalDriver::PressEnter(m);
     });
     driver.Start();
@@ -255,5 +271,49 @@
   }
 }
 
+TEST_F(SetupEnglishTest, ScreenshotDirectoryIsCreatedWhenMissing) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  // Two levels, neither of them there yet.
+  const QString directory = parent.filePath(QStringLiteral("pictures/setup"));
+  PlantOrderDialog dialog;
+  dialog.show();
+  EXPECT_TRUE(SaveScreenshot(&dialog, directory, QStringLiteral("PlantOrder")));
+  // Loaded back, so that an empty or broken file does not pass.
+  const QPixmap saved(QDir(directory).filePath(QStringLiteral("en-PlantOrder.png")));
+  EXPECT_FALSE(saved.isNull());
+}
+
+TEST_F(SetupEnglishTest, ScreenshotThatCannotBeSavedNamesThePath) {
+  QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  PlantOrderDialog dialog;
+  dialog.show();
+
+  // A regular file stands where the directory should be.
+  const QString occupied = parent.filePath(QStringLiteral("occupied"));
+  QFile file(occupied);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const auto noDirectory = SaveScreenshot(&dialog, occupied, QStringLiteral("PlantOrder"));
+  EXPECT_FALSE(noDirectory);
+  EXPECT_TRUE(QString::fromUtf8(noDirectory.message()).contains(occupied));
+
+  // The directory is there, but a subdirectory has the picture's name.
+  const QString picture = parent.filePath(QStringLiteral("en-PlantOrder.png"));
+  ASSERT_TRUE(QDir().mkpath(picture));
+  const auto noPicture = SaveScreenshot(&dialog, parent.path(), QStringLiteral("PlantOrder"));
+  EXPECT_FALSE(noPicture);
+  EXPECT_TRUE(QString::fromUtf8(noPicture.message()).contains(picture));
+}
+
+TEST_F(SetupEnglishTest, NoScreenshotWithoutDirectory) {
+  PlantOrderDialog dialog;
+  dialog.show();
+  EXPECT_TRUE(SaveScreenshot(&dialog, QString(), QStringLiteral("NoDirectory")));
+  // Nor does a picture land in the current directory.
+  EXPECT_FALSE(QFile::exists(QStringLiteral("en-NoDirectory.png")));
+}
+
 }  // namespace
 }  // namespace talvira
